When the body-rate test for unchecked callers or the held-answer budget test fails, its output is hard to act on. It gives a bare status, duration or count, not how much of the body went out or which reader got how much of its answer. Timing-dependent failures are hard to reproduce, so the failure text should carry these details. What the tests check should stay the same.

Both tests compute useful facts and then drop them before the checks. In the rate test, the `trickle` lambda returns a status and a duration. The status is 0 whenever `r.closed` is set, so a failed `EXPECT_EQ(checked_status, 200)` reports only 0 against 200. It does not say whether the connection was cut after a few bytes or after the whole body. The duration is compared with `3s` as a chrono value, and depending on the toolchain GoogleTest may print that as raw bytes. `unchecked_took` is never read at all. In the budget test, `whole` adds up comparisons with `size`, so a failure gives one number for 15 clients.

I make `trickle` also return a sentence describing what happened, and stream it into the three checks that follow. The loop index becomes `sent`, which outlives the loop. It goes up only after a successful `send_all`, so a break leaves the number of accepted bytes. For the budget test I build one line per reader while counting and attach the text to the existing check. I prefer this to a separate expectation per reader, because the test does not say which two clients keep their answers, only that two do. Naming expected indices would add a claim that the test deliberately avoids.

Suppose the checked request is cut when its 13th byte is sent. Today the output is 0 where 200 is expected, plus a duration below three seconds. With the new text it also reads "/checked: 12 of 40 body bytes sent, no whole answer after 1300 ms", give or take scheduling. If the unchecked request were wrongly served, today's output is 200 against 0, and the new text adds that 40 of 40 bytes were sent and that the answer came after about 4000 ms. In the budget test, three whole answers show today as 3 against 2. The new output also lists readers 0 to 14 with their byte counts and marks the whole ones.

The wording needs some care. `read_response` also sets `closed` when the receive times out or when the body stops short, so I write "no whole answer" rather than claim that the server closed the connection. The elapsed time helps to tell a cut from a time-out. A successful send only means that the local kernel accepted the byte, so `sent` can run slightly ahead of what the server read. That is precise enough for a diagnostic. A reader whose header never completed is listed with 0 bytes, because `read_answer` returns 0 then.

The checks themselves must not move. I keep the duration at full resolution for the comparison with `3s` and convert to milliseconds only for the text, so rounding cannot affect the result. The pauses, the 40 single-byte sends and the order in which the readers are drained also stay as they are. No further test is needed, since the new text appears only when one of these checks fails.

@@ -93,19 +93,25 @@
     Socket s(port, 20'000);
     s.send_all(body_head(target, 40, extra));
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 40; ++i) {
+    int sent = 0;
+    for (; sent < 40; ++sent) {
       std::this_thread::sleep_for(100ms);  // 4 seconds for the body: 10 bytes a second
       if (!s.send_all("x")) break;
     }
     std::string pending;
     auto r = read_response(s, pending);
-    return std::make_pair(r.closed ? 0 : r.status, std::chrono::steady_clock::now() - t0);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    // What happened, for the message of a failed check.
+    const std::string seen = target + ": " + std::to_string(sent) + " of 40 body bytes sent, " +
+                             (r.closed ? "no whole answer" : "answered " + std::to_string(r.status)) + " after " +
+                             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+    return std::make_tuple(r.closed ? 0 : r.status, took, seen);
   };
-  auto [unchecked_status, unchecked_took] = trickle("/mcp", "");
-  EXPECT_EQ(unchecked_status, 0);  // cut without an answer
-  auto [checked_status, checked_took] = trickle("/checked", "X-Api-Key: good\r\n");
-  EXPECT_EQ(checked_status, 200);
-  EXPECT_GT(checked_took, 3s);
+  auto [unchecked_status, unchecked_took, unchecked_seen] = trickle("/mcp", "");
+  EXPECT_EQ(unchecked_status, 0) << unchecked_seen;  // cut without an answer
+  auto [checked_status, checked_took, checked_seen] = trickle("/checked", "X-Api-Key: good\r\n");
+  EXPECT_EQ(checked_status, 200) << checked_seen;
+  EXPECT_GT(checked_took, 3s) << checked_seen;
 }
 
 // Reads an answer of a `size`-byte body (of which `received` has come), at most `rate` bytes a
@@ -249,8 +255,14 @@
   EXPECT_LE(most_held, 3 * size);
   // The reader's answer took one of the three places: two non-readers' answers still wait whole.
   int whole = 0;
-  for (int i = 0; i < 15; ++i) whole += read_answer(*idle_readers[i], size, 0, first_bytes[i]) == size;
-  EXPECT_EQ(whole, 2);
+  std::string seen;  // what each of them got, for the message of a failed check
+  for (int i = 0; i < 15; ++i) {
+    const std::size_t got = read_answer(*idle_readers[i], size, 0, first_bytes[i]);
+    whole += got == size;
+    seen += "\n  reader " + std::to_string(i) + ": " + std::to_string(got) + " of " + std::to_string(size) + " body bytes";
+    if (got == size) seen += " (whole)";
+  }
+  EXPECT_EQ(whole, 2) << "what the non-readers got in the end:" << seen;
   for (int t = 0; t < 400 && server->held_answer_bytes() != 0; ++t) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(server->held_answer_bytes(), 0u);
 }
